When the ticker notes, ticker changes, holidays or mappings file cannot be read at start-up, or the preferences cannot be saved at quit, the user gets an alert with nothing but OK. A cause that is easily cured, such as a full disk or wrong permissions, then still costs the session that file, or costs the changed preferences. These alerts should let the user fix the cause and ask for another attempt, as often as needed. OK must remain the default and go on as today. Do not offer another attempt when the preferences store refuses to write its file at all. Every failed save at quit must still be logged.

At both ends of a run the code makes one attempt per file and then only reports. `SynchronizePreferencesAtQuit` calls `BUPrefs::Synchronize` once, and on false it hands a message and the store's reason to `ReportAndLogFailure` and ends. The start-up code does much the same: it shows the failures that the ticker notes and ticker changes databases keep, and then runs the holidays and mappings getters through `ShowErrorOf`, which shows a `BException` and drops it. In each case the user learns what went wrong at the moment when it could still be put right, but has no way to act on it.

The cost differs from file to file, but it is real everywhere. `PrefsStore` stays dirty after a failed write, so the changed values are still in memory, and they are lost only because the program goes on quitting. The notes and the ticker changes databases refuse saves until a read is clean, so a permission mistake at start-up probably blocks their saving for the whole session. A holidays or mappings read error leaves no database behind, so whatever asks for that database later presumably meets the same error again.

The interfaces already support another attempt. `Synchronize` may be called again because the store keeps its changes. `ReadTickerNotesDB` and `ReadTickerChangesDB` replace the list by the file's contents and renew the kept failure. `GetHolidaysDB` and `GetTickerMappingDB` make a fresh database when the previous call threw. So the only missing parts are the question to the user and a loop around each attempt, and no database has to change.

For the question I use a `BAlert` object instead of the static `StandardAlert`. Its `params.otherText` adds a second button, and `Run` answers `'othr'` when that button is chosen. `AskOKCancel` looks tempting, but it takes only a message, so the detail text would be lost, and OK would become the button that repeats the attempt. I want OK to stay the default and to mean what it means today. Therefore only `'othr'` leads to another attempt, and any other answer moves on.

An automatic retry with a delay is the other obvious choice, and I reject it. A full disk or a wrong permission does not cure itself within a few seconds, and a hidden wait at quit looks like a hang. With the question, every repetition needs a click, so the loops cannot spin on their own even when the cause never goes away.

The two kinds of start-up failure can share one question. The notes and changes databases already answer a `std::optional<BException>`, so I turn the thrown error of the other two into the same type with `ErrorOf`, and `AskReadAgain` takes that optional and answers false when it is empty. Each file then needs just a short `while`. As a side effect the modal alert no longer runs inside a catch handler. `ErrorOf` copies the exception, which is the same kind of copy that the kept failures already rely on.

The order at start-up should not shift. Today both kept failures are fetched before the first of their alerts appears, which means that both files have been read by then. I therefore take the references to both databases first and only then start asking. The four files keep their order, and the mappings are still tried when the user gives up on the holidays, because each has its own loop. The alert for the preferences' load problem just before them keeps its single OK button, since `PrefsStore` offers no public way to read its file again.

One quit case must not offer the extra button. When the store may not write its file, for instance because the file could not be read at all, `Synchronize` fails every time and `GetWriteProblem` gives the load problem. I compare the two texts: if the reason is not empty and equals `GetLoadProblem`, the code calls `ReportAndLogFailure` and returns, exactly as it does now. An empty reason still gets the question, because it says nothing about a refusal. A damaged preferences file that was successfully set aside also leaves a load problem, but a later write failure then has its own system text, so the texts differ and the button appears.

The log needs a small rearrangement. `ReportAndLogFailure` joins message and detail with a space, skips an empty detail and logs the line after the alert. The quit loop needs the same line after a different alert, so I move the joining into `LogFailureLine` and call it from both. Each failed save gets its own line, including one after which the user tries again. The alert texts and the text of the line stay as they are.

Take a save to `/tmp/p.plist` that fails with the reason `No space left on device`. Today there is one alert saying that the preferences could not be saved to that path, one log line ending in that reason, and the function returns with the changes unsaved. With the new code the same alert also has Try Again. If the user frees some space and chooses it, the failure is logged, `Synchronize` runs a second time, answers true, and the function ends with the file written. If the user chooses OK, the result is the same as today.

For start-up, take a notes file without read permission. Today its failure is shown once and the code moves on to the ticker changes. With the new loop the user can correct the permission and choose Try Again; `ReadTickerNotesDB` then reads cleanly, `GetReadFailure` answers nothing, and the loop ends without a second alert. Reading again replaces the list in memory, so anything recorded between the first read and the retry would be lost. That should not matter this early in the session, but it is worth checking for the ticker changes, which other work may record.

Tests should script the alert's answers. With OK, each failure must give exactly one alert with the present texts. With `'othr'` followed by OK and a lasting cause, there must be two alerts, and at quit two log lines. With `'othr'` after the cause is cured, there must be one alert and a clean read or a written file. A store that refuses to write must give one alert without the second button, and a failing holidays file must not keep the mappings from being tried.

@@ -1,8 +1,9 @@
 /*
  * Looks after the session's files at both ends of a run. At start-up it clears old save
  * temporaries, begins the quotes session and shows read failures as alerts; at quit it saves the
- * preferences and reports a failure. The functions hold no state of their own but ask the
- * databases and the process context, so those must be ready first.
+ * preferences and reports a failure. Where another attempt may help, the alert offers it. The
+ * functions hold no state of their own but ask the databases and the process context, so those
+ * must be ready first.
  */
 #include "app/SessionFileChecks.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/BUPrefs.h"
 #include "foundation/ErrorTexts.h"
 #include "foundation/LeftoverSaveFiles.h"
+#include "foundation/MacTypes.h"
 #include "foundation/ProcessContext.h"
 #include "quotes/CDataFoldersRec.h"
 #include "quotes/CHolidaysDB.h"
@@ -28,16 +30,30 @@
 #include <optional>
 #include <string>
 
+namespace vexil {
 namespace {
 
-void ShowFileError(const BException& error)
+// What BAlert::Run answers for the alert's other button, which is Try Again here.
+constexpr OSType kTryAgainAnswer = FourCharCode("othr");
+
+// Shows a failure that another attempt may cure; true when the user asks for that attempt. OK
+// stays the default button and leaves the failure as it is.
+bool AskTryAgain(const BCFString& message, const BCFString& detail)
 {
-    BAlert::StandardAlert(GetErrorTitle(error), GetErrorDetail(error));
+    BAlert alert(message, detail, nullptr);
+    alert.params.otherText = BCFString("Try Again");
+    return alert.Run() == kTryAgainAnswer;
 }
 
-// Runs action; a BException it throws is shown and goes no further.
+// AskTryAgain for a file that did not read clean; false, and nothing shown, without a failure.
+bool AskReadAgain(const std::optional<BException>& failure)
+{
+    return failure && AskTryAgain(GetErrorTitle(*failure), GetErrorDetail(*failure));
+}
+
+// Runs action; a BException it throws is answered and goes no further.
 template <class Action>
-void ShowErrorOf(Action&& action)
+std::optional<BException> ErrorOf(Action&& action)
 {
     try
     {
@@ -45,11 +61,23 @@
     }
     catch (const BException& error)
     {
-        ShowFileError(error);
+        return error;
     }
+    return std::nullopt;
+}
+
+void LogFailureLine(const BCFString& message, const BCFString& detail)
+{
+    BCFStringMut line(message);
+    // The log gets message and detail on one line; an empty detail is skipped so that no separator
+    // trails the message.
+    if (detail.IsNotEmpty())
+        line.Append(BCFString(" "), &detail);
+    LogMessage(line, true);
 }
 
 } // namespace
+} // namespace vexil
 
 void vexil::IgnoreFileSizeSignal()
 {
@@ -85,29 +113,26 @@
     const std::string prefs = ProcessContext::Current().GetPrefs().GetLoadProblem();
     if (!prefs.empty())
         BAlert::StandardAlert(BCFString::FromUTF8(prefs), BCFString());
-    // The list holds its own copies of both failures, so each stays valid while its alert is
-    // shown.
-    for (const std::optional<BException>& failure :
-         {CTickerNotesDB::GetTickerNotesDB().GetReadFailure(), CTickerChangesDB::GetTickerChangesDB().GetReadFailure()})
-    {
-        if (failure)
-            ShowFileError(*failure);
-    }
-    // The returned databases are ignored; the calls matter for the BException they may throw. Each
-    // has its own wrapper, so a holidays failure does not stop the mappings from being tried.
-    ShowErrorOf([] { CHolidaysDB::GetHolidaysDB(); });
-    ShowErrorOf([] { CTickerMappingDB::GetTickerMappingDB(); });
+    // The first call of each getter reads its file, so both are read before either alert is shown.
+    CTickerNotesDB& notes = CTickerNotesDB::GetTickerNotesDB();
+    CTickerChangesDB& changes = CTickerChangesDB::GetTickerChangesDB();
+    while (AskReadAgain(notes.GetReadFailure()))
+        notes.ReadTickerNotesDB();
+    while (AskReadAgain(changes.GetReadFailure()))
+        changes.ReadTickerChangesDB();
+    // The returned databases are ignored; the calls matter for the BException they may throw. A
+    // failed call leaves no database, so the next one reads the file again. Each has its own loop,
+    // so a holidays failure does not stop the mappings from being tried.
+    while (AskReadAgain(ErrorOf([] { CHolidaysDB::GetHolidaysDB(); })))
+        continue;
+    while (AskReadAgain(ErrorOf([] { CTickerMappingDB::GetTickerMappingDB(); })))
+        continue;
 }
 
 void vexil::ReportAndLogFailure(const BCFString& message, const BCFString& detail)
 {
     BAlert::StandardAlert(message, detail);
-    BCFStringMut line(message);
-    // The log gets message and detail on one line; an empty detail is skipped so that no separator
-    // trails the message.
-    if (detail.IsNotEmpty())
-        line.Append(BCFString(" "), &detail);
-    LogMessage(line, true);
+    LogFailureLine(message, detail);
 }
 
 void vexil::ReportAndLogFailure(const BException& error)
@@ -117,10 +142,24 @@
 
 void vexil::SynchronizePreferencesAtQuit()
 {
-    if (BUPrefs::Synchronize())
-        return;
-    // Synchronize answers just yes or no, so the path and the reason come from the store.
-    const PrefsStore& store = ProcessContext::Current().GetPrefs();
-    ReportAndLogFailure(BCFString::FromUTF8("The preferences could not be saved to \"" + store.GetPath().string() + "\"."),
-                      BCFString::FromUTF8(store.GetWriteProblem()));
+    while (!BUPrefs::Synchronize())
+    {
+        // Synchronize answers just yes or no, so the path and the reason come from the store.
+        const PrefsStore& store = ProcessContext::Current().GetPrefs();
+        const std::string problem = store.GetWriteProblem();
+        const BCFString message =
+            BCFString::FromUTF8("The preferences could not be saved to \"" + store.GetPath().string() + "\".");
+        const BCFString detail = BCFString::FromUTF8(problem);
+        // The load problem as the reason means that the store refuses to write this file, so
+        // another attempt could not help.
+        if (!problem.empty() && problem == store.GetLoadProblem())
+        {
+            ReportAndLogFailure(message, detail);
+            return;
+        }
+        const bool again = AskTryAgain(message, detail);
+        LogFailureLine(message, detail);
+        if (!again)
+            return;
+    }
 }
